The level tests check which monster resources a level start asks to load, but say little about what the game still holds afterwards. A boss level followed by a level with another boss could keep the first boss's resources, and no check would notice. I want the tests to state which monster kinds and bosses are held after a boss change, after the level that follows a mixed level, and for each monster code in the code table. A kind that two levels in a row share has to stay loaded, while one that the next level lacks has to go.

The resource tests look at level changes mainly through KindsLoaded, which returns the folders a level start requests. That shows loading well, but release leaves no trace in a list of requests. The game records what it holds in MonsterKindLoaded, with one entry for each of the seven monster kinds and then one for each of the four bosses. In MonsterResourcesFollowTheLevels this array is read for entry 0 and, after the level without monsters, for all entries.

The weak spot is the run of three boss levels. The level with '$' has to request Boss_Bag and BossMonster, the one with '*' only Boss_Mask, and the one with '&' only Boss_Teapot. If the game kept the bag's resources through the '*' level, the requested folders would still be exactly {"Boss_Mask"} and the present check would pass. The loop that expects every entry to be 0 runs only after a later level without any monster, which may clear everything at once, so it does not show that each boss goes when the next one comes.

I add a small helper, KindsHeld, that returns the indices of the nonzero entries in ascending order. For the '*' level the new expectation is {LoadedKind::BossMask}, that is {10}. A game that kept the bag would give {7, 10} and fail there, with both lists printed. The same check after '$' also shows that Red, which the 'T' level before it loads, is gone, because entry 0 would otherwise appear in the list.

I considered making KindsLoaded return the held kinds together with the folders. That would change what every existing expectation compares, and it would mix two questions: what was requested in this level start, and what is in memory after it. A separate function leaves the present checks as they stand. I also prefer the whole list to single checks such as MonsterKindLoaded[7] == 0, because one comparison then covers both a missing entry and an entry that should not be there.

The boss run never has a level that keeps one kind and drops another, so I give that its own test, ALevelReleasesOnlyTheKindsItLacks. It loads Red alone, then Red with the bag boss, then Red alone again. The last step must request nothing, hold {0} and have bMinionKindLoaded at 0. The second half goes from the bag to the bag with the teapot and then to the teapot alone. There the last step must request nothing, hold only the teapot's entry and keep the minions, since a boss is still on the level. I add one kind at a time, so the test does not depend on the order in which monster and boss folders are requested when both are new.

EveryMonsterCodeLoadsItsKind gets the same view. Today a code such as 28 only has to request the Red folder while bBossLevel stays 0. With the new lines it must also leave exactly one entry set, that entry must lie below LoadedKind::BossBag, and it must be the entry that the first code of its kind, 6, set. After the level without monsters in between, the list must be empty, which also covers the last code of each kind, where no further code of that kind follows to reveal a missed release.

I do not write down entry numbers for Green, Dog and the other kinds. The test already treats entry 0 as Red, and the boss entries have names in LoadedKind, but the order of the remaining monster kinds is not something this test needs to fix. Comparing the codes of one kind with each other is enough. The size check is an ASSERT_EQ, because held[0] is read right after it.

One assumption rests on the game's loader: a boss's entry is set even though these tests run without a drawing device and its pictures do not load. That is probably so, since the present test already expects bMinionKindLoaded to be 1 after boss levels under the same conditions. The game's own description also says that it keeps what two levels in a row share and releases what the object layer does not need, which is the behaviour the new expectations state.

@@ -214,6 +214,18 @@
     return folders;
 }
 
+using Held = std::vector<int>;
+
+// The entries of MonsterKindLoaded that are set, in order: what the game holds after a level
+// start, whether that start loaded it or an earlier one did.
+Held KindsHeld(const Game& game) {
+    Held held;
+    for (int kind = 0; kind < LoadedKind::Count; ++kind) {
+        if (game.MonsterKindLoaded[static_cast<std::size_t>(kind)] != 0) held.push_back(kind);
+    }
+    return held;
+}
+
 TEST_F(GameLevelTest, MonsterResourcesFollowTheLevels) {
     using Folders = std::vector<std::string>;
     Start(LevelWith({{12, "..@"}}));
@@ -225,9 +237,13 @@
     // Red is requested again here, which shows that the level before really released it.
     EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...T"}})), Folders{"Red"});
     EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...$"}})), (Folders{"Boss_Bag", "BossMonster"}));
-    // The minions stay for a different boss, whichever comes first in the boss order.
+    EXPECT_EQ(KindsHeld(game), Held{LoadedKind::BossBag});
+    // The minions stay for a different boss, whichever comes first in the boss order; the boss
+    // before goes.
     EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...*"}})), Folders{"Boss_Mask"});
+    EXPECT_EQ(KindsHeld(game), Held{LoadedKind::BossMask});
     EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...&"}})), Folders{"Boss_Teapot"});
+    EXPECT_EQ(KindsHeld(game), Held{LoadedKind::BossTeapot});
     EXPECT_EQ(game.bMinionKindLoaded, 1);
     // A level without monsters or a boss releases the minions too, so the balloon boss below has
     // to load them again.
@@ -235,6 +251,26 @@
     EXPECT_EQ(game.bMinionKindLoaded, 0);
     for (int loaded : game.MonsterKindLoaded) EXPECT_EQ(loaded, 0);
     EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...%"}})), (Folders{"Boss_Balloon", "BossMonster"}));
+    EXPECT_EQ(KindsHeld(game), Held{LoadedKind::BossBalloon});
+}
+
+TEST_F(GameLevelTest, ALevelReleasesOnlyTheKindsItLacks) {
+    using Folders = std::vector<std::string>;
+    Start(LevelWith({{12, "..@"}}));
+    // Red, entry 0, stays while a boss comes and goes beside it.
+    EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...R"}})), Folders{"Red"});
+    EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...R..$"}})), (Folders{"Boss_Bag", "BossMonster"}));
+    EXPECT_EQ(KindsHeld(game), (Held{0, LoadedKind::BossBag}));
+    EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...R"}})), Folders{});
+    EXPECT_EQ(KindsHeld(game), Held{0});
+    EXPECT_EQ(game.bMinionKindLoaded, 0);
+    // Of two bosses one stays, and the minions with it.
+    EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...$"}})), (Folders{"Boss_Bag", "BossMonster"}));
+    EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@...$..&"}})), Folders{"Boss_Teapot"});
+    EXPECT_EQ(KindsHeld(game), (Held{LoadedKind::BossBag, LoadedKind::BossTeapot}));
+    EXPECT_EQ(KindsLoaded(game, LevelWith({{12, "..@......&"}})), Folders{});
+    EXPECT_EQ(KindsHeld(game), Held{LoadedKind::BossTeapot});
+    EXPECT_EQ(game.bMinionKindLoaded, 1);
 }
 
 TEST_F(GameLevelTest, EveryMonsterCodeLoadsItsKind) {
@@ -249,12 +285,20 @@
     const std::vector<std::string> empty = LevelWith({{12, "..@"}});
     Start(empty);
     for (const auto& kind : kinds) {
+        // What the first code of the kind sets; the other codes have to set the same entry.
+        Held first;
         for (std::uint16_t code : kind.codes) {
             EXPECT_EQ(KindsLoaded(game, empty, code), std::vector<std::string>{kind.folder}) << code;
             EXPECT_EQ(bBossLevel, 0) << code;
+            const Held held = KindsHeld(game);
+            ASSERT_EQ(held.size(), 1u) << code;
+            EXPECT_LT(held[0], LoadedKind::BossBag) << code;
+            if (first.empty()) first = held;
+            EXPECT_EQ(held, first) << code;
             // An empty level in between releases the kind; otherwise the next code of the same
             // kind would find it loaded and request nothing.
             KindsLoaded(game, empty);
+            EXPECT_EQ(KindsHeld(game), Held{}) << code;
         }
     }
 }
